Points text does not always read back as the value it was formatted from. formatPoints writes the decimal separator set for the database, but reading looks for a comma or a dot, so with any other separator the digits after it are silently dropped. Negative values with a fraction are also wrong: "-1,50" reads as -50 and "-0,50" as 50.

pointsFromString should also understand the configured separator, provided it is not itself a digit, and negative fractions should count below zero in parsePoints as well. Otherwise points compared or summed from text are wrong. Non-negative text with a comma or dot must read as before.

formatPoints and pointsFromString are meant to be the two directions of one conversion, but they disagree about the separator. formatPoints appends whatever character KesuProps::decimalSeparator() returns, as long as it is not '\0', followed by two digits. parsePoints, which pointsFromString relies on, looks for a comma and then for a dot. If it finds neither, it returns whole * 100 and ignores the rest of the text. KesuProps::setDecimalSeparator accepts any char, so a database can hold a separator that the reading side does not know.

The second disagreement is the sign. The current return adds tenths * 10 + hundredths to whole * 100 whatever the sign of whole is. For a negative number the fraction therefore moves the result towards zero. Comparing whole with zero would not be enough to fix this, because an integer cannot distinguish "-0" from "0". The minus has to be taken from the text itself.

Take 1250 with an apostrophe as the separator. formatPoints gives "12'50", and the present pointsFromString finds no comma or dot and returns 1200. With the new code the apostrophe stands between two digits and is turned into a comma, so parsePoints sees "12,50" and returns 1250. For the sign, take "-1,50": today it gives -100 + 50 = -50, and afterwards it gives -100 - 50 = -150. In the same way "-0,50" gives 50 today and -50 afterwards.

I put the configured separator into pointsFromString and not into parsePoints. parsePoints works on plain C strings and needs no settings; a fuzz harness passes raw bytes straight to it, and I want it to stay independent of the open database. pointsFromString is the natural counterpart of formatPoints, which already reads the same property. The score sheet code uses both functions, one for the header's points text and the other for the printed sum. The sign correction belongs in parsePoints, because the wrong addition is there and both entry points then benefit.

Working on the QString before the UTF-8 conversion also avoids an encoding problem. A separator above the ASCII range is one QLatin1Char in the text, but two bytes after toUtf8(). Replacing it with a comma first means that parsePoints can keep searching for single characters, and the limit of 15 bytes applies to the text after the replacement.

Replacing every occurrence of the separator would be shorter, but it is unsafe for some characters. If the separator were a space, a leading blank in " 12" would become a comma and the whole part would be lost. If it were a minus, the sign would disappear. I therefore replace only the first occurrence that has a digit on both sides, which is exactly how formatPoints places it. With a minus as the separator, "-1-50" then becomes "-1,50" and gives -150.

Two separators have to be left alone. With '\0', formatPoints writes no fraction, so there is nothing to recover. A digit as the separator cannot be told apart from the digits around it, and replacing one would damage ordinary whole numbers. In both cases the text goes to parsePoints unchanged. Text that already contains a comma or a dot also skips the lookup, so it keeps its present interpretation, and the property is not read for it.

To find the sign, I skip leading white space as strtol does and check whether the next character is a minus. This needs <cctype> for isspace, with a cast to unsigned char because the bytes may be outside ASCII. One consequence is that "-,5" now gives -50 instead of 50, which is the sensible reading of that text. If there is no separator, the function still returns whole * 100 before any of this matters.

The digit handling after the separator stays the same: the first digit counts as tenths, the second as hundredths, and anything further is ignored, so "12,567" still gives 1256. I move it into a small helper so that the fraction is one number to which the sign can be applied. The second digit is examined only if the first one is a digit, which keeps the read within the terminated string when the separator is the last character. The comments on parsing and formatting should mention the new behaviour too.

Tests should pin parsePoints at -150 for "-1,50", -50 for "-0,50" and 1250 for "12,5". With the separator set to an apostrophe, pointsFromString should return 1250 for "12'50" and still 1250 for "12.50". A space as the separator deserves two cases, " 12" giving 1200 and "12 50" giving 1250, because they show why the neighbouring digits are checked. A round trip through formatPoints for 1250, -50 and -150 would then cover both halves together.

@@ -1,8 +1,8 @@
 /*
  * Conversions between the rulebook's one-character codes and numbers, with 0 for any code outside
  * its range; category IDs pack discipline, gender and age class into one int and split it back,
- * and points pass as whole hundredths between text and int. Formatted texts are cut to eight
- * characters.
+ * and points pass as whole hundredths between text and int, where pointsFromString also reads the
+ * decimal separator set for the database. Formatted texts are cut to eight characters.
  */
 #include "rulebookcodes.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,49 @@
 char codeDigit(int value)
 {
     return (value >= 1 && value <= 7) ? char('0' + value) : '0';
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number text starts with a minus, after the white space that strtol skips too.
+bool startsNegative(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '-';
+}
+
+// The first two digits after the separator: ",5" gives 50, ",567" gives 56 and ",x" gives 0.
+int hundredthsAfter(const char *separator)
+{
+    if (!isDigit(separator[1]))
+        return 0;
+    const int tenths = (separator[1] - '0') * 10;
+    return isDigit(separator[2]) ? tenths + (separator[2] - '0') : tenths;
+}
+
+// The text with the configured decimal separator turned into a comma, which parsePoints knows.
+// It has to stand between two digits, as formatPoints writes it, so that a leading blank or
+// minus is never taken for it. A text with a comma or dot stays as it is.
+QString withComma(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.')))
+        return text;
+    const char separator = KesuProps::decimalSeparator();
+    if (separator == '\0' || isDigit(separator))
+        return text;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(separator) && isDigit(text.at(i - 1).unicode())
+            && isDigit(text.at(i + 1).unicode())) {
+            QString result = text;
+            result.replace(i, 1, QLatin1Char(','));
+            return result;
+        }
+    }
+    return text;
 }
 }
 
@@ -109,18 +153,15 @@
         separator = strchr(text, '.');
     if (!separator)
         return int(whole * 100);
-    int tenths = 0, hundredths = 0;
-    if (separator[1] >= '0' && separator[1] <= '9') {
-        tenths = separator[1] - '0';
-        if (separator[2] >= '0' && separator[2] <= '9')
-            hundredths = separator[2] - '0';
-    }
-    return int(whole * 100 + tenths * 10 + hundredths);
+    // Below zero the fraction is subtracted: "-1,50" gives -100 - 50 = -150. The sign comes from
+    // the text, as the whole part of "-0,50" is a plain 0.
+    const int fraction = hundredthsAfter(separator);
+    return int(whole * 100) + (startsNegative(text) ? -fraction : fraction);
 }
 
 int pointsFromString(const QString &text)
 {
-    return parsePoints(text.toUtf8().left(15).constData());
+    return parsePoints(withComma(text).toUtf8().left(15).constData());
 }
 
 QString formatPoints(int hundredths)
@@ -136,7 +177,8 @@
     // An empty separator property ends the text there, as a C string would.
     if (separator != '\0')
         text += QLatin1Char(separator) + QString::asprintf("%02d", qAbs(hundredths % 100));
-    // For example 1250 with a comma separator gives "12,50".
+    // For example 1250 with a comma separator gives "12,50", which pointsFromString reads back
+    // as 1250.
     return text.left(largestFormatted);
 }
 
